Bus messages are handled on the thread that posts them, often a streaming thread, so the handler should be quick there. Today an info message, or the harmless "not negotiated" warning the video renderer can give when the destination size changes, is fully formatted even when info logging is off, and the text is then thrown away. Stream selections and collections also do copying and freeing while holding the graph's mutex, which other threads need. Avoid that wasted work and shorten those lock holds. What is logged, at which level and with which text, must stay the same.

LogMessage decides too late whether anybody reads its text. For errors, warnings and info messages it parses out the GError and the debug details and converts the source name, the error message and the details to QString. Only then does it choose between qCInfo and qCWarning. Those macros skip the output when their level is off, but by that time the formatting is already paid for. The category is documented to show warnings and errors by default and the rest only on request, so info text is normally built for nothing.

The case that matters most is the one IsRenegotiationRace singles out. The converter inside the video renderer warns when a new destination size meets a frame of the old size, so dragging a window edge can probably produce several of these warnings in a row, at the very moment the renderer is busy. They are logged as info, and so their text is usually discarded. The work happens on the posting thread, which for this warning is most likely the one carrying the pictures.

The remedy is to settle the level first and to return when that level is disabled. IsRenegotiationRace currently needs a GError that LogMessage has already parsed, so it has to read the error itself if it is to run earlier. I let it compare the parent's name with kVideoRendererName before it parses anything, because that comparison allocates nothing. Most other warnings then leave the function without an extra parse. A warning from a direct child of the renderer is parsed a second time if it is going to be logged, which is a small price in a rare case.

Testing only isInfoEnabled for GST_MESSAGE_INFO would be simpler, but it would miss the renegotiation warning, which is the one most likely to repeat. Passing the parsed error along as before would keep a single parse, but the debug details would then be copied before the level is known. I prefer to keep the decision in one boolean, news, which both the early return and the final choice of macro use, so the two cannot disagree.

Looking at the sender first has one consequence. The present code reads the parent of GST_MESSAGE_SRC only after the error has matched GST_STREAM_ERROR_FORMAT, whereas the new order reads it for any warning. A message may have no source object, so the new code checks the source before it reads the parent. Such a warning counts as an ordinary one and is logged through qCWarning.

Take a format warning whose source has "Video Renderer" as its parent, with info off. Now both the error and the details are copied, the whole text is built, and qCInfo drops it. Afterwards the error alone is copied, news is true, isInfoEnabled is false and the function returns. For a warning from an element with another parent, with warnings on, news is false after the name comparison, and the same text goes to qCWarning as today.

The other cost is time under mutex_, which is documented as guarding state that streaming threads touch. For GST_MESSAGE_STREAMS_SELECTED the lock is held while each stream is fetched and its id copied into selectedIds_. I gather the ids into a local vector first and swap it in under the lock, together with selectedStreams_ and the notify_all. With a count of 3 where one stream has no id, selectedStreams_ is 3 and selectedIds_ holds two entries, both before and after. A waiter still sees the count and the ids change together. For a collection, reset may free the previous one under the lock; swapping with a handle declared before the lock_guard releases it after the mutex is unlocked.

A test should pin down the observable side: with info disabled a renegotiation warning produces no output, with info enabled it produces the same line at info level, and a format warning from outside the renderer still comes out as a warning. A warning without a source deserves a case too. For the selection, a message that includes a stream without an id should leave the count and the id list as described above.

@@ -32,24 +32,30 @@
             }
             GstStreamCollection* collection = nullptr;
             gst_message_parse_stream_collection(message, &collection);
+            // Takes the collection before it in exchange, and lets go of that
+            // one after the lock.
+            GstStreamCollectionHandle exchanged(collection);
             std::lock_guard lock(graph->mutex_);
-            graph->collection_.reset(collection);
+            graph->collection_.swap(exchanged);
             break;
         }
         case GST_MESSAGE_STREAMS_SELECTED: {
             if (!graph->FromFilmDecoder(message)) {
                 break;
             }
-            std::lock_guard lock(graph->mutex_);
+            // Gathered before the lock, which streaming threads wait for.
             const guint count = gst_message_streams_selected_get_size(message);
-            graph->selectedStreams_ = static_cast<int>(count);
-            graph->selectedIds_.clear();
+            std::vector<std::string> ids;
+            ids.reserve(count);
             for (guint i = 0; i < count; ++i) {
                 GstStreamHandle stream(gst_message_streams_selected_get_stream(message, i));
                 if (const char* id = gst_stream_get_stream_id(stream.get())) {
-                    graph->selectedIds_.emplace_back(id);
+                    ids.emplace_back(id);
                 }
             }
+            std::lock_guard lock(graph->mutex_);
+            graph->selectedStreams_ = static_cast<int>(count);
+            graph->selectedIds_.swap(ids);
             graph->streamsReady_.notify_all();
             break;
         }
@@ -145,13 +151,20 @@
 // destination size reaches it while a frame of the old size is on its way;
 // it negotiates again with the next frame and the picture goes on, so this
 // one is news, not a fault.
-bool IsRenegotiationRace(GstMessage* message, const GError* error) {
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING || !error ||
-        !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT)) {
+bool IsRenegotiationRace(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) {
         return false;
     }
-    GstObject* parent = GST_OBJECT_PARENT(GST_MESSAGE_SRC(message));
-    return parent && g_strcmp0(GST_OBJECT_NAME(parent), kVideoRendererName) == 0;
+    // The sender first: reading the error makes a copy of it.
+    GstObject* source = GST_MESSAGE_SRC(message);
+    GstObject* parent = source ? GST_OBJECT_PARENT(source) : nullptr;
+    if (!parent || g_strcmp0(GST_OBJECT_NAME(parent), kVideoRendererName) != 0) {
+        return false;
+    }
+    GError* parsed = nullptr;
+    gst_message_parse_warning(message, &parsed, nullptr);
+    const GErrorHandle error(parsed);
+    return error && g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT);
 }
 
 }  // namespace
@@ -163,6 +176,11 @@
             qCDebug(lcEngine).noquote() << GST_MESSAGE_TYPE_NAME(message) << "from"
                                         << QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
         }
+        return;
+    }
+    // The posting thread waits for this: no text is made that nobody reads.
+    const bool news = type == GST_MESSAGE_INFO || IsRenegotiationRace(message);
+    if (news ? !lcEngine().isInfoEnabled() : !lcEngine().isWarningEnabled()) {
         return;
     }
     GError* parsed = nullptr;
@@ -181,7 +199,7 @@
                                   QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
                                   QString::fromUtf8(error ? error->message : ""),
                                   QString::fromUtf8(debug ? debug.get() : ""));
-    if (type == GST_MESSAGE_INFO || IsRenegotiationRace(message, error.get())) {
+    if (news) {
         qCInfo(lcEngine).noquote() << text;
     } else {
         qCWarning(lcEngine).noquote() << text;
